The hostile file-table tests mostly prove that damaged data does not crash the reader. They discard what the reader still accepts: entry names are only counted or ignored, journal records go to an empty callback, and parsed names and attributes from randomly changed records are never looked at. A parse that points outside its record, or a run list that leaves its volume, would pass unnoticed. Check the accepted results for being in bounds and consistent, cover randomly built run lists as well, and make a failure say which cut or round caused it.

These tests feed damaged data to the reader and mostly wait for a crash. In `ReadAll`, the result of `ReadEntries` is thrown away and the journal callback has an empty body. In `RandomChangesToRecords`, the sink adds `n` to `entries`, but that counter is never compared with anything. The parsed record is used only when it has an attribute list, and then the result of `DecodeRunList` is ignored too.

That leaves a gap between crashing and being right. The address sanitizer sees a bad pointer only when somebody reads through it. A `UsnRecord` whose `name` is a view past the end of its buffer does no harm in an empty callback, and neither does an `NtfsName` whose `units` leave the record when nobody looks at `parsed.names`. In a build without the sanitizer, even an actual stray read usually goes unseen.

So I want the tests to judge what the reader accepts. Comparing it with expected contents is not possible for random damage, because a changed byte may legitimately give another name or another size. What must hold for any input is structural: a view into a record stays inside that record, a walk over its attributes ends, and the decoded runs follow one another. The record and run list headers promise these bounds, so the checks rest on the documented contract and not on one implementation detail.

The basic check is `Inside`, which takes two `qvNtfs::Bytes`. It compares addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not defined, and then lets `Has` do the range check without overflow. An empty part passes whatever its pointer is, because `Sub` returns a default `Bytes` with a null pointer when a range does not fit, and attributes also leave the fields of the other kind empty.

Take a record of 1024 bytes and suppose that a damaged length made the parser hand out a name of 200 bytes at offset 900. Today the round passes, because `parsed.names` is not read after the second parse. With the new check, `Has(900, 200)` compares 200 with the remaining 124 bytes and returns false, so `ParseInside` fails and the message names the round. A name of 100 bytes at the same offset ends at 1000 and passes.

`ParseInside` covers the names and the attribute list that the parse keeps, but a record has other attributes whose views are not stored in `NtfsRecord`. `WalkInside` therefore goes over the accepted record with `NtfsAttributeWalk` and checks the header, name, value and mapping pairs of each attribute. The step limit is the record's size in bytes: a walk that advances by at least one byte each time cannot exceed it, so exceeding it means that the walk is stuck. I deliberately do not assume a smaller minimum attribute length, because that would tie the test to a rule which I would still have to check.

The present code decodes only the mapping pairs of the attribute list, starting at cluster 0. The walk decodes them for each non-resident attribute that it reaches, starting at that attribute's own `firstVcn`. A non-resident attribute list is one of these, so it is still decoded, and damaged `$DATA` runs now get the same treatment. I only walk records that `ParseNtfsRecord` accepted, because a refused record makes no promise about its contents.

`RunsFollow` states what a decoded list must look like. The first run starts at the given cluster, each later run starts where the previous one ended, and a run is either `kSparse` or has a cluster number that is not negative. When a volume size is given, the run must also end on the volume. I write that last comparison as `run.length > volumeClusters - lcn` after checking `lcn`, so a huge length cannot wrap around and look valid.

Changed records are a poor source of run lists, because most byte changes land elsewhere. `RandomRunLists` builds lists directly, with one or two length bytes and up to three offset bytes per run, then sometimes overwrites a byte or cuts the list short. The bytes are copied into a vector of their own before decoding, so that its allocation is normally no longer than the list and a read past the end shows under the sanitizer. I count both accepted and refused lists and require some of each, since a generator that gives only one kind would make the test hollow.

The contract also says that a refused list appends nothing. The output vector therefore starts with one marker run, which must survive either way. This distinguishes leaving the vector alone from clearing it, which an initially empty vector cannot do.

One fixed case belongs next to the random ones. The bytes `0x21, 0x10, 0x00, 0x10, 0` describe 16 clusters at cluster 4096, so the run ends just before cluster 4112. A volume of 4112 clusters must accept it, and a volume of 4111 must refuse it. The existing case uses the same bytes against 1000 clusters, where even the start is outside, so it would not notice a decoder that tests only the first cluster of a run.

For names, being short enough is half of the question; the units must also be readable. `NameReads` checks the length and then passes the name to `qvNameCodec::EncodeToString`, which has to read all of it. No unit needs more than three bytes, since a surrogate pair takes four bytes for two units and an unpaired surrogate takes one or three, so the encoded size is bounded by three times the length. An entry name may have at most half as many units as its record has bytes, and a journal name at most `qvUsn::kMaxNameUnits`.

The parser's statistics can be pinned as well. `Take` increments `records` on every call, so 100000 rounds must give exactly that number. `entries` is documented as the entries yielded, so after `Finish` it must equal what the sink received. That finally gives the local counter a purpose, and the existing check that some entries are yielded stays.

Because `ReadAll` can now fail without crashing, a failure needs its context. `ReadEveryCut` reuses one copy for many lengths, so I trace the length, and the test on the disk image traces the round and the changed byte. The random sequences of the existing tests stay as they are, as no new call draws from their generators. The extra cost is encoding the names and one more walk per accepted record, which should be small beside opening and reading a volume for each cut.

@@ -1,10 +1,13 @@
 // Damaged and hostile file tables: every cut of the sample images and
 // random changes to their records skip records, never crash, hang or
 // read out of bounds (run under the address sanitizer to see the last).
+// What is still accepted must hold together: names and attributes inside
+// their record, runs one after the other and on the volume.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,14 +22,76 @@
 
 namespace {
 
+// Whether `part`, unless empty, lies inside `whole`.
+bool Inside(const qvNtfs::Bytes& whole, const qvNtfs::Bytes& part) {
+  if (part.size == 0) return true;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(whole.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(part.data);
+  return at >= from && whole.Has(at - from, part.size);
+}
+
+bool AttributeInside(const qvNtfs::Bytes& record, const NtfsAttribute& a) {
+  return Inside(record, a.header) && Inside(record, a.name) && Inside(record, a.value) &&
+         Inside(record, a.mappingPairs);
+}
+
+// Whether what was parsed from a record points inside it.
+bool ParseInside(const qvNtfs::Bytes& record, const NtfsRecord& parsed) {
+  for (const NtfsName& name : parsed.names)
+    if (!Inside(record, name.units) || name.units.size % 2 != 0) return false;
+  return !parsed.hasAttributeList || AttributeInside(record, parsed.attributeList);
+}
+
+// Whether runs follow one another from `firstVcn`, each of them sparse or
+// on a volume of `volumeClusters` (when not 0).
+bool RunsFollow(const std::vector<NtfsRun>& runs, uint64_t firstVcn, uint64_t volumeClusters) {
+  uint64_t vcn = firstVcn;
+  for (const NtfsRun& run : runs) {
+    if (run.vcn != vcn) return false;
+    vcn += run.length;
+    if (run.lcn == NtfsRun::kSparse) continue;
+    if (run.lcn < 0) return false;
+    const uint64_t lcn = static_cast<uint64_t>(run.lcn);
+    if (volumeClusters != 0 && (lcn > volumeClusters || run.length > volumeClusters - lcn)) return false;
+  }
+  return true;
+}
+
+// Whether a walk of an accepted record's attributes ends, stays inside the
+// record and finds only run lists that hold together or are refused whole.
+bool WalkInside(const qvNtfs::Bytes& record) {
+  NtfsAttributeWalk walk(record);
+  NtfsAttribute a;
+  for (size_t steps = 0; walk.Next(&a); ++steps) {
+    if (steps >= record.size || !AttributeInside(record, a)) return false;
+    if (!a.nonResident) continue;
+    std::vector<NtfsRun> runs;
+    const bool decoded = DecodeRunList(a.mappingPairs, a.firstVcn, 0, &runs);
+    if (decoded ? !RunsFollow(runs, a.firstVcn, 0) : !runs.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a name has at most `most` units; encoding it reads them all, and
+// none takes more than three bytes.
+bool NameReads(std::u16string_view name, size_t most) {
+  return name.size() <= most && qvNameCodec::EncodeToString(name).size() <= 3 * name.size();
+}
+
 // Reads everything a volume offers: entries, journal, details, state.
+// The names must fit what they were read from.
 void ReadAll(const std::string& path) {
   qvNtfsVolume volume;
   std::string why;
   if (!volume.Open(path, qvNtfsVolume::kFindPartition, &why)) return;
-  ReadEntries(volume);
+  for (const Entry& e : ReadEntries(volume))
+    EXPECT_TRUE(NameReads(e.name, volume.RecordSize() / 2)) << "record " << e.ref;
   UsnJournalInfo journal;
-  if (FindUsnJournal(volume, &journal)) ReadUsnJournal(volume, journal, 0, [](const UsnRecord&) {});
+  if (FindUsnJournal(volume, &journal)) {
+    ReadUsnJournal(volume, journal, 0, [](const UsnRecord& r) {
+      EXPECT_TRUE(NameReads(r.name, qvUsn::kMaxNameUnits)) << "usn " << r.usn;
+    });
+  }
   for (uint64_t n = 0; n < std::min<uint64_t>(volume.RecordCount(), 80); ++n) {
     NtfsFileDetails d;
     ReadNtfsFileDetails(volume, n, &d);
@@ -75,6 +140,7 @@
   struct stat st;
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
   for (uint64_t size : CutLengths(static_cast<uint64_t>(st.st_size), windows, stride)) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(size)), 0);
     ReadAll(copy);
   }
@@ -122,7 +188,12 @@
   std::mt19937 rng(42);
   std::vector<uint8_t> record(1024);
   uint64_t entries = 0;
-  ScanSink sink = [&](const ScanEntry*, size_t n) { entries += n; };
+  uint64_t accepted = 0;
+  ScanSink sink = [&](const ScanEntry* e, size_t n) {
+    entries += n;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(NameReads({e[i].name, e[i].nameLength}, record.size() / 2)) << "record " << e[i].fileRef;
+  };
   qvMftRecordParser parser(sink);
   for (int round = 0; round < 100000; ++round) {
     size_t n = rng() % 64;  // the records in use lie at the start
@@ -137,14 +208,18 @@
     parser.Take(n, record.data(), record.size(), [&](uint8_t* r) {
       return fixUp ? ApplyRecordFixups(r, 1024) : (std::memcmp(r, "FILE", 4) == 0 ? NtfsFixup::kOk : NtfsFixup::kNotARecord);
     });
+    const qvNtfs::Bytes bytes{record.data(), record.size()};
     NtfsRecord parsed;
-    if (ParseNtfsRecord({record.data(), record.size()}, &parsed) && parsed.hasAttributeList) {
-      std::vector<NtfsRun> runs;
-      DecodeRunList(parsed.attributeList.mappingPairs, 0, 0, &runs);
-    }
+    if (!ParseNtfsRecord(bytes, &parsed)) continue;
+    ++accepted;
+    ASSERT_TRUE(ParseInside(bytes, parsed)) << "round " << round << ", record " << n;
+    ASSERT_TRUE(WalkInside(bytes)) << "round " << round << ", record " << n;
   }
   parser.Finish();
+  EXPECT_GT(accepted, 0u);
   EXPECT_GT(parser.Stats().entries, 0u);
+  EXPECT_EQ(parser.Stats().entries, entries);
+  EXPECT_EQ(parser.Stats().records, 100000u);
 }
 
 TEST(MftHostile, RandomChangesToAVolumeOnDisk) {
@@ -166,12 +241,57 @@
     uint8_t old, value = static_cast<uint8_t>(rng());
     ASSERT_EQ(pread(fd, &old, 1, static_cast<off_t>(at)), 1);
     ASSERT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(at));
     ReadAll(copy);
     if (rng() % 2) {
       ASSERT_EQ(pwrite(fd, &old, 1, static_cast<off_t>(at)), 1);
     }
   }
   close(fd);
+}
+
+TEST(MftHostile, RandomRunLists) {
+  std::mt19937 rng(11);
+  int valid = 0, refused = 0;
+  for (int round = 0; round < 200000; ++round) {
+    std::vector<uint8_t> pairs;
+    const int count = 1 + rng() % 6;
+    for (int i = 0; i < count; ++i) {
+      const unsigned lengthBytes = 1 + rng() % 2;
+      const unsigned offsetBytes = rng() % 4;  // 0: a sparse run
+      pairs.push_back(static_cast<uint8_t>(offsetBytes << 4 | lengthBytes));
+      for (unsigned b = 0; b < lengthBytes + offsetBytes; ++b) pairs.push_back(static_cast<uint8_t>(rng()));
+    }
+    pairs.push_back(0);
+    if (rng() % 4 == 0) pairs[rng() % pairs.size()] = static_cast<uint8_t>(rng());
+    if (rng() % 4 == 0) pairs.resize(rng() % pairs.size());
+    const std::vector<uint8_t> bytes(pairs);  // no spare room behind the list
+    const uint64_t firstVcn = rng() % 1000;
+    const uint64_t clusters = uint64_t{4096} << (rng() % 13);
+    std::vector<NtfsRun> runs = {{7, 7, 7}};  // must stay, whatever is appended
+    const bool decoded = DecodeRunList({bytes.data(), bytes.size()}, firstVcn, clusters, &runs);
+    ASSERT_FALSE(runs.empty()) << "round " << round;
+    ASSERT_TRUE(runs[0].vcn == 7 && runs[0].lcn == 7 && runs[0].length == 7) << "round " << round;
+    runs.erase(runs.begin());
+    if (decoded) {
+      ++valid;
+      ASSERT_TRUE(RunsFollow(runs, firstVcn, clusters)) << "round " << round;
+    } else {
+      ++refused;
+      ASSERT_TRUE(runs.empty()) << "round " << round;
+    }
+  }
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(MftHostile, RunListsUpToTheLastCluster) {
+  std::vector<NtfsRun> runs;
+  const uint8_t last[] = {0x21, 0x10, 0x00, 0x10, 0};  // 16 clusters at 4096
+  EXPECT_FALSE(DecodeRunList({last, sizeof last}, 0, 4111, &runs));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(DecodeRunList({last, sizeof last}, 0, 4112, &runs));
+  EXPECT_TRUE(RunsFollow(runs, 0, 4112));
 }
 
 TEST(MftHostile, RunListsThatOverflowOrPointOutside) {
